hauler-jobs exits with 0 even when its answer never reaches standard output. If the listing, its JSON form, the help text or the version is redirected to a full disk, the output is cut short or missing, yet a script is told that all went well. The same happens to the report of a successful removal. In these cases the program should say on standard error that it cannot write, and exit with the file error code, 4. After a removal, the message must make clear that the job is already gone. A failed removal keeps its exit code 1.

Every successful way out of this program sends text to `std::cout` and then returns 0 without looking at the stream. The listing does so after `FormatJson` or `FormatPlain`, and `--help` and `--version` do so directly. The removal derives its exit code from `o.code` alone. None of these places asks whether the text was accepted by whatever stands behind standard output.

The cause is easy to miss because the insertion itself usually appears to succeed. Output to a file is buffered, so a short text is still in memory when `main` returns, and it is written during process shutdown. An error at that point has no way to change the exit code. A check of the stream straight after `<<` would therefore miss the common case. The stream has to be flushed first and tested afterwards.

Take `hauler-jobs --json` with standard output on `/dev/full` and a listing small enough to fit the buffer. At present the insertion succeeds, `main` returns 0, and the caller holds an empty file that it believes to be a complete JSON object. With a flush before the exit code is chosen, the failed write sets `badbit`, the program prints `hauler-jobs: cannot write to standard output` on standard error, and it returns 4. A listing larger than the buffer may fail during the insertion instead. The error state stays set on the stream, so the same test after the flush catches it as well.

I want one small function, `FinishOutput`, that flushes, tests the stream and gives the exit code. The test and the message would otherwise be repeated at four returns, and a later command could easily forget them. Switching on exceptions for `std::cout` would be an alternative, since the listing already runs inside a `try` block that ends in error handlers. However, the help and version branches return while the arguments are still being read, before that block, so an exception there would end the program abnormally. The text of a stream exception would also tell the user very little.

For the code I reuse `kExitFile`. It already has the value 4, and a full disk behind standard output is a file failure in the same sense. A new number would give scripts one more case to learn without telling them anything more useful. The constant deserves a comment, because its name alone does not suggest that standard output is included.

The removal needs more care. When `RemoveJob` returns code 0, the job has left the queue before the report is printed, and jobs are addressed by their position in that queue. Suppose `hauler-jobs rm CALL 2` succeeds but its report cannot be written. Today the exit code is 0 and the loss is silent. With a bare 4, an operator might repeat the command and remove the job that has since moved up to position 2. So the message in this case continues with `; the removal itself is done`. I still prefer 4 to 0 here, because the report is lost and 4 is distinct from the 1 of a failed removal.

A removal that fails keeps `kExitNotFound`, whether or not its output could be written. That code tells the caller that the request was not carried out, which matters more than a lost line on standard output, and `o.error` goes to standard error in any case. The check therefore comes after the test of `o.code`. Runs whose output is written properly keep their texts and their exit code 0. A pipe whose reader has gone away probably still ends the process by signal, as it does now, because nothing here touches signal handling.

A test should run the program with standard output on `/dev/full` for `--version`, `--help`, the plain listing and `--json`, and expect exit code 4 and the message on standard error each time. For `rm` it should also check that the job has really left the queue and that the message says so. A failing `rm` on the same device should still give 1. Finally, the ordinary runs with a writable output should still give 0 with nothing about writing on standard error.

@@ -28,7 +28,21 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitEnvironment = 3;
+// A file operation failed, or standard output did not take the whole answer.
 constexpr int kExitFile = 4;
+
+// The exit code of a run that did its work and has put its answer into std::cout. The text may
+// still wait in a buffer, so a full disk can show only at the flush; without it the program would
+// end with 0 and the loss would go unnoticed. done, when given, tells the user what has taken
+// effect although its report is lost.
+int FinishOutput(const std::string& done = {}) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "hauler-jobs: cannot write to standard output";
+  if (!done.empty()) std::cerr << "; " << done;
+  std::cerr << "\n";
+  return kExitFile;
+}
 
 const char* const kUsage =
     "usage: hauler-jobs [--json] [list [CALL...]]\n"
@@ -83,11 +97,11 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput();
     }
     if (a == "--version") {
       std::cout << "hauler-jobs " << kVersion << "\n";
-      return 0;
+      return FinishOutput();
     }
     if (a == "--json") {
       json = true;
@@ -145,7 +159,11 @@
       // UTF-8 for the terminal.
       std::cout << Cp437ToUtf8(o.out);
       if (!o.error.empty()) std::cerr << Cp437ToUtf8(o.error) << "\n";
-      return o.code == 0 ? 0 : kExitNotFound;
+      // A failed removal keeps its own code, whatever became of the output.
+      if (o.code != 0) return kExitNotFound;
+      // The job has left the queue by now and the numbers behind it have moved up, so the user
+      // must not take a lost report for a failed removal and repeat the command.
+      return FinishOutput("the removal itself is done");
     }
     // Skips the word "list", so "list A B" leaves A and B. With no words the range starts at
     // end(), because begin() + 1 would lie past it.
@@ -161,7 +179,8 @@
     }
     std::cout << (json ? jobs::FormatJson(ctx, stations)
                        : jobs::FormatPlain(ctx, stations, ColourWanted()));
-    return 0;
+    // A listing cut short must not pass for a complete one, least of all to a reader of the JSON.
+    return FinishOutput();
   } catch (const IoError& e) {
     std::cerr << "hauler-jobs: " << e.what() << " (" << e.path() << ")\n";
     return kExitFile;
